The looping test for the built-in movie checks only the first luma byte after each pass. A pass that rewrites other luma pixels, or either chroma plane, would go unnoticed, although the test says the picture is left alone. The copy reads that picture between passes, so a partial rewrite matters just as much as a full one. Make the looping test fail when a pass changes any visible pixel of the luma plane or of the two chroma planes, and have it report which plane and which pass. The decoding test must keep checking everything it checks today.

The looping test decodes the one-frame movie, takes a pointer to the first luma byte, flips some of its bits with 0x5A and then runs passes 2 to 4. After each pass it expects that byte to hold its flipped value. The comment above the test claims more: that the single buffer set holding the picture is not written again. One byte at the top left of one plane is thin evidence for that claim.

Several failures would slip past it. A pass could decode only the lower slices again, or redo just the chroma planes, and luma[0] would keep its mark. The movie record has a field, repeat_keeps_picture, whose purpose is to leave alone a picture that the copy may be reading. The test should therefore cover the whole visible picture.

Comparing whole planes before and after a pass is not enough by itself. Decoding the same frame again should produce the same values, so a rewritten but unmarked pixel looks exactly like an untouched one. Every pixel that the test is meant to watch has to be changed first. I keep the existing 0x5A XOR, because it changes every byte value and so cannot leave a pixel as it was.

Take a luma pixel of 235, the value the decoding test expects at row 10, column 5. The present looping test never touches it: if pass 2 writes 235 there again, nothing differs and the test passes. With the whole plane marked, that pixel holds 177 before pass 2, a rewrite puts 235 back, and the comparison of the luma plane fails. A chroma pixel of 128 becomes 218 in the same way, so a rewrite confined to one chroma plane fails as well, where today it goes unnoticed.

To compare planes I need their visible rows without the padding that the stride may add. The decoding test already builds such a packed vector in a loop, with the sizes written out as 224 by 256 and 112 by 128. Rather than repeat that loop in the second test, I move it into a small helper, PackPlane, which takes the sizes from the FrameBufferSet. The decoding test stays as strict as before: the expected planes still come from BuiltInStillPicture, so a wrong width or height gives a vector that does not match. A second helper, MarkPlane, walks the same rows and flips the pixels in place. Both live in an unnamed namespace, since no other test file needs them.

I considered marking a few scattered pixels, such as one per slice and plane. That would need assumptions about how a partial rewrite is laid out, and it would still have gaps. Marking everything is simpler, and at this picture size the cost is negligible. Padding bytes stay outside the check, because they are not part of the picture.

The looping test now reads through current_set instead of the fixed index 0, which is also how the decoding test finds the picture. With set_count equal to 1, the only valid value is 0. If a pass ever moved current_set elsewhere, PackPlane would read a set that probably has no memory. I therefore assert that current_set is 0 after each pass, before packing the planes, so that such a fault gives a readable failure rather than a crash.

The old check on the first byte is not lost: that byte is element 0 of the luma plane, its expected value is still the decoded value XOR 0x5A, and it is compared on every pass. I also assert that each plane differs from its decoded state once it is marked, so a broken marking helper cannot make the later comparisons meaningless. The checks on current_frame, on the result of DecodeFrame and on frames_finished stay as they are, because they pin down the other half of the promise, that the clock keeps running.

The comparison sits inside the pass loop, so a failure names both the plane and the pass. This shows whether the first repeat is already wrong or only a later one. The comment above the test gains a sentence about the marks, and a short comment beside them explains why unmarked pixels would prove nothing. The engine needs no change for this: its own description of the repeat pass already promises that the picture is left alone, so I expect the stronger test to pass against it.

@@ -8,6 +8,35 @@
 #include "engine/playback.h"
 #include "engine/utils.h"
 #include "moviewriter/gen1_writer.h"
+
+namespace {
+
+// The visible rows of plane p (luma or chroma) of the set that holds the last
+// finished frame, packed without the padding up to the stride.
+std::vector<uint8_t> PackPlane(const FrameBufferSet *fb, uint32_t p) {
+  const PlaneBuffer &plane = fb->sets[fb->current_set][p];
+  const uint32_t w = p ? fb->chroma_width : fb->luma_width;
+  const uint32_t h = p ? fb->chroma_height : fb->luma_height;
+  std::vector<uint8_t> packed;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t *row = plane.pixels + uint64_t(y) * plane.stride;
+    packed.insert(packed.end(), row, row + w);
+  }
+  return packed;
+}
+
+// Changes every visible pixel of the same plane in place.
+void MarkPlane(const FrameBufferSet *fb, uint32_t p) {
+  const PlaneBuffer &plane = fb->sets[fb->current_set][p];
+  const uint32_t w = p ? fb->chroma_width : fb->luma_width;
+  const uint32_t h = p ? fb->chroma_height : fb->luma_height;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t *row = plane.pixels + uint64_t(y) * plane.stride;
+    for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(row[x] ^ 0x5A);
+  }
+}
+
+}  // namespace
 
 TEST(BuiltInMovieDecodeTest, OpensAndDecodesToItsStillPicture) {
   HVOSH m = VoshOpenMovie(uint64_t(uintptr_t(VoshGetBuiltInMovie())), 0x4000000);
@@ -34,13 +63,8 @@
   std::vector<uint8_t> expected[3];
   BuiltInStillPicture(&expected[0], &expected[1], &expected[2]);
   const PlaneBuffer *set = fb->sets[fb->current_set];
-  for (uint32_t p = 0; p < 3; ++p) {
-    const uint32_t w = p ? 112 : 224, h = p ? 128 : 256;
-    std::vector<uint8_t> got;
-    for (uint32_t y = 0; y < h; ++y)
-      got.insert(got.end(), set[p].pixels + uint64_t(y) * set[p].stride, set[p].pixels + uint64_t(y) * set[p].stride + w);
-    EXPECT_EQ(got, expected[p]) << "plane " << p;
-  }
+  for (uint32_t p = 0; p < 3; ++p)
+    EXPECT_EQ(PackPlane(fb, p), expected[p]) << "plane " << p;
   // Spot checks independent of the writer: the white and blue bars, the
   // ramp's ends, the blue bar's chroma.
   EXPECT_EQ(set[0].pixels[10 * set[0].stride + 5], 235);
@@ -59,7 +83,8 @@
 
 // Looping the one-frame movie: every pass counts as a finished frame (so its
 // clock keeps running), but the single buffer set that holds the picture, and
-// that the copy reads between passes, is not written again.
+// that the copy reads between passes, is not written again. Every visible
+// pixel is marked first, so a pass that rewrites any part of a plane shows.
 TEST(BuiltInMovieDecodeTest, LoopPassesKeepTheClockAndLeaveThePictureAlone) {
   HVOSH m = VoshOpenMovie(uint64_t(uintptr_t(VoshGetBuiltInMovie())), 0x4000000);
   ASSERT_NE(m, nullptr) << VoshGetErrorText();
@@ -67,15 +92,23 @@
   EXPECT_EQ(DecodeFrame(m, DECODE_OPEN_FRAME | DECODE_CLOSE_FRAME | run), 0);
   const FrameBufferSet *fb = m->frame_buffers;
   ASSERT_EQ(fb->set_count, 1u);
-  uint8_t *luma = fb->sets[0][PLANE_LUMA].pixels;
-  const uint8_t first = luma[0];
-  luma[0] = static_cast<uint8_t>(first ^ 0x5A);  // marks the shown picture
+  // An unmarked pixel would hide a rewrite: decoding the frame again gives it
+  // the value it already has.
+  std::vector<uint8_t> marked[3];
+  for (uint32_t p = 0; p < 3; ++p) {
+    const std::vector<uint8_t> decoded = PackPlane(fb, p);
+    MarkPlane(fb, p);
+    marked[p] = PackPlane(fb, p);
+    ASSERT_NE(marked[p], decoded) << "plane " << p;
+  }
   for (uint32_t pass = 2; pass <= 4; ++pass) {
     VoshAdvanceFrame(m);
     EXPECT_EQ(m->current_frame, 1u);
     EXPECT_EQ(DecodeFrame(m, DECODE_OPEN_FRAME | DECODE_CLOSE_FRAME | run), 0) << pass;
     EXPECT_EQ(m->frames_finished, pass);
-    EXPECT_EQ(luma[0], static_cast<uint8_t>(first ^ 0x5A)) << pass;
+    ASSERT_EQ(fb->current_set, 0u) << pass;
+    for (uint32_t p = 0; p < 3; ++p)
+      EXPECT_EQ(PackPlane(fb, p), marked[p]) << "plane " << p << ", pass " << pass;
   }
   VoshCloseMovie(m);
 }
